The test of assigning a new radio unit to its default network replaces entries in the shared project model function table and puts them back only in its last statement. If something raises earlier, later tests in the same run get the replaced entries, and the test cannot use an ASSERT for the same reason. The table should be back in place however the test ends. The same setup should also serve a second case, a small default network whose last free host is in use only on another network. That host should be given to the new unit.

ANewRadioUnitGetsTheFirstFreeAddressOfItsNetwork copies the function table into a local named saved, overwrites AsUnitD8M and IsRadioUnit with lambdas that accept test units, and writes the copy back in its last statement. Its own comment admits the limit: the checks are EXPECTs because a failed ASSERT would return before the table is restored. An exception is just as bad, and that comment does not mention it. If AssignUnitToDefaultRadioNetwork raises, googletest reports the failure and normally goes on with the next test, but the line table = saved has not run.

This matters because ProjectModel() is the program-wide table. Any later test in the same process that relies on AsUnitD8M or IsRadioUnit then gets the lambdas that only recognise TTestUnit. One failure can turn into several, and the later ones point to the wrong place.

The restore belongs in something that runs on every way out of the test body. The fixture already has a destructor that drops FQueries before FProject, so I put the restore there, as its first step. That keeps the present order: today the table is back before the queries and the project go away. A separate scope object on the test's stack would also work, but the setup needs FViews, FProject and FQueries as well, so a fixture method that does the whole preparation leaves each test with a single call.

The saved copy is a std::optional that only PrepareAssignment fills. I prefer this to copying the table in every fixture constructor, because tests that do not prepare an assignment then leave the table alone entirely. The copy is taken before either entry is replaced, and the destructor writes back only when there is something to write. A second call within one test would save the already replaced entries, so the comment says to call the method once per test. The type needs the <optional> header, which I include directly.

Once the setup is shared, a second assignment case is cheap. The existing case has a default network with mask 255.255.255.0, where .1, .2 and .4 are taken, and a unit on N9 that holds .3. The new unit gets 192.168.50.3, and if the N9 unit were counted, the result would be 192.168.50.5. The network is wide enough that even a wrong search still finds some address. What is missing is the tight situation, where counting the foreign unit leaves nothing to hand out.

With mask 255.255.255.252 the network 192.168.50.0 has two hosts, .1 and .2, and .3 is its broadcast address. The default network's unit takes .1 and the N9 unit takes .2. The right answer is 192.168.50.2, because the only unit holding it sits on another network. If the N9 unit were counted, no host would be left, and the search is specified to raise ENoFreeIPAddress in that case. The assignment would then probably raise as well. Under the present arrangement such a regression would skip table = saved, whereas with the restore in the destructor the failure stays within its own test.

The new test also uses ASSERT_NE on each unit it creates before dereferencing it. That is safe now, since an early return still reaches the destructor. Without those checks, a unit that is not a TTestUnit would give a null pointer and probably a crash of the whole run instead of one readable failure. The existing test keeps its expectations and its data as they are, and only its preparation and its manual restore give way to the fixture.

The new test should pin down two things: the unit ends on network default, and its radio has 192.168.50.2. I do not add a case for a default network that is completely full, because how the assignment treats that error still has to be checked. The description at the top of the file counts the tests that go through the project model and the assignment, so it has to say three instead of two.

@@ -3,7 +3,7 @@
  * of rows, and which listed network overlaps a given one. A test fills a project with units or
  * networks, runs an XML query over it and hands the result to the search under test, so the data
  * has to be in place before the query is executed. The fixture holds the project and the queries
- * for the length of a test. The last two tests reach the address search through the project model
+ * for the length of a test. The last three tests reach the address search through the project model
  * and through the assignment of a new unit to its network.
  */
 #include "project/QueryIPAddressFunctions.h"
@@ -22,6 +22,7 @@
 
 #include "common/Raised.h"
 
+#include <optional>
 #include <vector>
 
 // The searches run over the results of real queries of a project whose "D8M" units are test units with
@@ -47,8 +48,25 @@
     // The queries were built on the raw project pointer, so they are dropped while the project
     // still exists.
     ~IPAddressSearchTest() override {
+        if (FSavedTable)
+            ProjectModel().Table() = *FSavedTable;
         FQueries.clear();
         FProject.reset();
+    }
+
+    // Lets the test units pass for radio units and attaches the persistent queries; call it once per
+    // test. The function table is shared beyond the test, so the destructor puts it back, also when
+    // the test ends early by a failed ASSERT or an exception.
+    void PrepareAssignment() {
+        TProjectModelFunctionTable& table = ProjectModel().Table();
+        FSavedTable = table;
+        table.AsUnitD8M = [](TObject* object) -> TObjectBase* { return TestUnit(object); };
+        table.IsRadioUnit = [](TObject* object) { return TestUnit(object) != nullptr; };
+        auto* list = FViews.Definitions()->FindOrCreateByPath<TXMLReferenceQueryList>(
+            QStringLiteral(R"(Views[@ID="Global"]/ProjectViews/ObjQueries[@ID="Persistent"])"), true);
+        // Keeping the attached queries in FQueries keeps them alive during the assignment and lets
+        // the destructor drop them before the project.
+        FQueries = AttachDefinitionQueries(FProject.get(), list);
     }
 
     // A unit per address, added without writing the file: a test unit whose radio has the address, or for
@@ -99,6 +117,7 @@
 
     std::unique_ptr<TProject> FProject;
     std::vector<std::unique_ptr<TQueryViewBase>> FQueries;
+    std::optional<TProjectModelFunctionTable> FSavedTable;
 };
 
 // RaisedText gives the exception's class name, a colon and its message, so a comparison with this
@@ -278,18 +297,7 @@
 }
 
 TEST_F(IPAddressSearchTest, ANewRadioUnitGetsTheFirstFreeAddressOfItsNetwork) {
-    TProjectModelFunctionTable& table = ProjectModel().Table();
-    // The function table is shared beyond this test, so it is copied before two entries are
-    // replaced and put back at the end. The checks in between are EXPECTs, because a failed ASSERT
-    // would return before the table is restored.
-    const TProjectModelFunctionTable saved = table;
-    table.AsUnitD8M = [](TObject* object) -> TObjectBase* { return TestUnit(object); };
-    table.IsRadioUnit = [](TObject* object) { return TestUnit(object) != nullptr; };
-    auto* list = FViews.Definitions()->FindOrCreateByPath<TXMLReferenceQueryList>(
-        QStringLiteral(R"(Views[@ID="Global"]/ProjectViews/ObjQueries[@ID="Persistent"])"), true);
-    // Keeping the attached queries in FQueries keeps them alive during the assignment and lets the
-    // destructor drop them before the project.
-    FQueries = AttachDefinitionQueries(FProject.get(), list);
+    PrepareAssignment();
     AddNetwork("default", "192.168.50.0", "255.255.255.0", true);
     // On network default .1, .2 and .4 are taken, so .3 is the first gap. The unit on N9 holds
     // just that address; if it were counted, the result would be .5.
@@ -307,5 +315,24 @@
     EXPECT_EQ(added->RadioNetworkID(), "default");
     EXPECT_EQ(added->Radio()->GetIPAddressStr(), "192.168.50.3")
         << "the unit on another network does not count";
-    table = saved;
-}
+}
+
+TEST_F(IPAddressSearchTest, ANewRadioUnitGetsTheLastHostThatOnlyAnotherNetworkUses) {
+    PrepareAssignment();
+    // The mask leaves the hosts .1 and .2. The unit on N9 holds .2; if it were counted, no address
+    // would be left for the new unit.
+    AddNetwork("default", "192.168.50.0", "255.255.255.252", true);
+    const std::pair<const char*, const char*> others[] = {{"default", "192.168.50.1"},
+                                                          {"N9", "192.168.50.2"}};
+    for (const auto& [network, address] : others) {
+        TTestUnit* unit = TestUnit(AddUnit(*FProject, QStringLiteral("D8M"), QString()));
+        ASSERT_NE(unit, nullptr);
+        unit->SetRadioNetworkID(QLatin1String(network));
+        unit->Radio()->SetIPAddressValue(ParseIPAddress(QLatin1String(address)));
+    }
+    TTestUnit* added = TestUnit(AddUnit(*FProject, QStringLiteral("D8M"), QStringLiteral("New")));
+    ASSERT_NE(added, nullptr);
+    AssignUnitToDefaultRadioNetwork(nullptr, added);
+    EXPECT_EQ(added->RadioNetworkID(), "default");
+    EXPECT_EQ(added->Radio()->GetIPAddressStr(), "192.168.50.2");
+}
